A folder listing can be narrowed by only one wildcard at a time. A mask such as "*.wav;*.flac" is compared as a single wildcard, semicolon included, so it practically never lists anything, and showing two kinds of audio file side by side means showing everything.

Let a mask hold several wildcards separated by semicolons, and list a file once if its name matches any of them. Ignore spaces around the wildcards and empty entries; a mask of nothing but separators and spaces lists every file. A semicolon inside square brackets stays literal. Masks without a semicolon must behave as before.

RowMaker::make turns the whole mask into one QRegularExpression through wildcardToRegularExpression, unless matchesEverything accepts it. matchesEverything knows the empty mask, "*.*" and "*", and compares the complete text with them. Nothing gives the semicolon a meaning, so it ends up as an ordinary character in the expression that each name has to match.

Take a folder with one.WAV, two.flac and notes.txt, and the mask "*.wav;*.flac". Today the single expression wants a name that contains ".wav;" and ends in ".flac", so all three files are skipped and the listing is empty. With the mask read as two wildcards, one.WAV matches the first, because CaseInsensitiveOption stays in force, and two.flac matches the second. notes.txt matches neither, so the listing has two rows.

The work falls into two parts. Splitting the mask is plain text handling with the same result for every thread, so listFolderRows does it once, in wildcardsOf, and hands the list to RowMaker in place of the mask. Compiling the expressions stays inside make, where it happens today, so each part of the folder still has its own QRegularExpression objects. A small NameMatcher holds them and answers for one name, which keeps the row loop as short as it is now.

One alternative is to list the folder once per wildcard and merge the rows. That would examine the files repeatedly, and a file that matches two wildcards would need deduplication. Testing any wildcard against each name avoids both problems: every name owns one place in rows, so "*.wav;one.*" gives one.WAV a single row. Another alternative is to join the wildcards with "|" into one expression. I prefer separate expressions, because a malformed wildcard would make the joined expression invalid and take the good ones down with it. Kept apart, the malformed one simply has no match.

Splitting with QString::split would be shorter, but it would cut through a bracket set such as "[;]". A semicolon is legal in a file name, and someone who wants to match one needs a way to write it. So wildcardsOf skips from an opening bracket to its closing one and separates only outside such sets. It follows the shell convention that a "]" directly after "[" or "[!" belongs to the set. If a bracket is never closed, it is passed over like any other character and later semicolons still separate, so "[ab;*.wav" still lists the .wav files.

This does change the meaning of one kind of mask. "a;b.wav" matches the file a;b.wav today, whereas it will mean the two wildcards "a" and "b.wav" and will no longer find that file. The mask "a[;]b.wav" matches it both today and afterwards, because the bracketed semicolon keeps the mask in one piece. I accept this, since a separator has to be some character, and a name with a semicolon in it is much rarer than the wish to see two extensions.

Masks without a separator must not shift at all. If no semicolon separates anything, wildcardsOf returns the mask exactly as given, with its leading and trailing spaces, because a name can begin with a space and a mask may rely on that today. Trimming applies only to the entries of a real list, where "*.wav; *.flac" is a natural thing to type. Entries that are empty after trimming are dropped, so a trailing semicolon, as in "*.wav;", does not turn into an empty mask that would let every file through.

Two cases need a decision about listing everything. If any entry of a list is "*.*" or "*", the whole list accepts every name, including names without a dot, since matchesEverything has always treated "*.*" that way. If nothing remains after dropping empty entries, as with ";", I treat the mask like the empty one and list every file. In both cases NameMatcher holds no expressions, and its matches function returns true before it calls FileNames::shown, so the common "*.*" listing still avoids that conversion for each file.

Callers need no change, because the signature of listFolderRows stays the same. FileBrowser and the background listing both pass their mask straight through, so small and large folders will understand the same masks, and MediaFiles passes "*.*", which behaves as before. The comment on the declaration describes a mask as a shell wildcard. That remains true of each entry, but a sentence about semicolons there would be a sensible follow-up.

Tests should pin down that "*.wav;*.flac" gives one.WAV and two.flac without notes.txt, and that overlapping wildcards give one row per file, with fileCount agreeing. They should also cover "*.wav; *.flac" with its space, "*.wav;" with its trailing separator, "*.wav;*.*" and ";" listing every file, and "a[;]b.wav" finding a;b.wav. One of these cases is worth repeating with several threads, because each part of the folder builds its own matcher.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -81,6 +82,53 @@
     return mask.isEmpty() || mask == QLatin1String("*.*") || mask == QLatin1String("*");
 }
 
+// The wildcards of `mask`, separated by semicolons ("*.wav;*.flac"); spaces around them and
+// empty entries are dropped. A semicolon within a [set] belongs to its wildcard. A mask
+// without a separator is one wildcard, kept exactly as it is.
+QStringList wildcardsOf(const QString& mask) {
+    QStringList wildcards;
+    qsizetype start = 0;
+    auto takeUntil = [&](qsizetype end) {
+        const QString wildcard = mask.mid(start, end - start).trimmed();
+        if (!wildcard.isEmpty()) wildcards.append(wildcard);
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) == QLatin1Char('[')) {
+            // A "]" right after "[" or "[!" is a member of the set, not its end.
+            const qsizetype first = i + (mask.mid(i + 1, 1) == QLatin1String("!") ? 2 : 1);
+            const qsizetype close = mask.indexOf(QLatin1Char(']'), first + 1);
+            if (close >= 0) i = close;
+        } else if (mask.at(i) == QLatin1Char(';')) {
+            takeUntil(i);
+        }
+    }
+    if (start == 0) return {mask};
+    takeUntil(mask.size());
+    return wildcards;
+}
+
+// Whether a name matches at least one of some wildcards; no wildcards at all match every name.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QStringList& wildcards) {
+        if (std::any_of(wildcards.begin(), wildcards.end(), matchesEverything)) return;
+        for (const QString& wildcard : wildcards)
+            patterns_.emplace_back(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                   QRegularExpression::CaseInsensitiveOption);
+    }
+    bool matches(const QString& name) const {
+        if (patterns_.empty()) return true;
+        const QString shown = FileNames::shown(name);
+        return std::any_of(patterns_.begin(), patterns_.end(), [&](const QRegularExpression& p) {
+            return p.match(shown).hasMatch();
+        });
+    }
+
+private:
+    std::vector<QRegularExpression> patterns_;  // empty: every name matches
+};
+
 struct DirCloser {
     void operator()(DIR* d) const { if (d) closedir(d); }
 };
@@ -117,17 +165,13 @@
 struct RowMaker {
     int dirFd;
     const QString& base;
-    const QString& mask;
+    const QStringList& wildcards;
     int kbm;
     const QLocale& dateLocale;
     const std::function<bool()>& stopped;
 
     void make(const FolderNames& names, size_t from, size_t to, std::vector<FileListRow>& rows) const {
-        QRegularExpression pattern;
-        const bool all = matchesEverything(mask);
-        if (!all)
-            pattern = QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask),
-                                         QRegularExpression::CaseInsensitiveOption);
+        const NameMatcher matcher(wildcards);
         DateTexts dates(dateLocale);
         SizeTexts sizes(kbm);
         for (size_t i = from; i < to; ++i) {
@@ -141,7 +185,7 @@
             // Kept whole, bytes that are not UTF-8 included: every operation on the row must
             // reach this very file.
             const QString name = FileNames::decode(entry, qsizetype(strlen(entry)));
-            if (!all && !pattern.match(FileNames::shown(name)).hasMatch()) continue;
+            if (!matcher.matches(name)) continue;
 
             FileListRow& row = rows[i];
             row.FileName = name;
@@ -166,9 +210,10 @@
     FolderNames names;
     if (!readNames(dir.get(), names, stopped)) return out;
 
+    const QStringList wildcards = wildcardsOf(mask);
     // Each part fills its own places, so the rows keep the order the folder gave the names
     // whatever the number of threads.
-    const RowMaker maker{dirfd(dir.get()), base, mask, kbm, dateLocale, stopped};
+    const RowMaker maker{dirfd(dir.get()), base, wildcards, kbm, dateLocale, stopped};
     const size_t count = names.starts.size();
     const size_t parts = size_t(std::clamp(threads, 1, 16));
     out.rows.resize(count);
